The printing tests redirect the print dialog to a PDF file but never pick a paper, so their page counts rest on whatever paper the printer starts with. They would also still pass if the program ignored the user's paper choice. Let a test say which paper the dialog chooses, with upright A4 when it says nothing. Cover the editor's text on A4, landscape A4 and A6, a short text that stays on one page, and the quick help on A6. Also check that a dialog cancelled after choosing a file and paper writes no file.

The helper `expectPrintTo` queues an answer for the print dialog. That answer does two things to the printer it is handed: it switches the output to PDF and sets the file name. It says nothing about paper, so every page count in these tests is taken on whatever page size and orientation the `QPrinter` already has.

That has two consequences. The first is that the counts are not fully determined by the test. The default paper probably depends on the machine's locale or its default printer, so one computer may count A4 pages and another Letter pages. The present bounds are loose enough to hide this, but any sharper check on page counts would inherit the uncertainty.

The second consequence matters more. The paper is one of the main things a user sets in a print dialog, and no check here would notice if the program disregarded it. Suppose the printing code broke pages after a fixed 70 lines. The 300 numbered lines would give 5 pages on any paper, and the present check, which wants at least 3, would pass.

So the answer has to be able to choose the paper. I describe it with a small `Paper` struct that holds a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, defaulting to A4 and portrait. `expectPrintTo` takes one as an optional second argument, so a call that passes just a file name still compiles, and its answer now also sets upright A4.

I considered setting the paper only when a test asks for it, and leaving the printer alone otherwise. I reject that because `TMainForm` keeps its `Printer` member as the printer and settings chosen last. A test that printed on A6 and then printed again without naming a paper would probably get A6 a second time. If the answer states size and orientation every time, the result does not depend on the order of the prints.

Within the answer, the paper is set after `setOutputFormat` and before `setOutputFileName`. The printer is then already in PDF mode when it receives the page size, and A6 is not checked against what some physical printer supports. The struct is captured by value, as the file name is, because the answer runs later, when the dialog would open.

Each print also repeats the same three steps: queue the answer, call the handler, then read the file and count its pages. With several papers to compare, that repetition would bury the checks. I gather the steps in `printedPages`, which takes the file name, a pointer to the `TMainForm` handler and the paper. Both `FilePrintItemClick` and `BitBtn5Click` take no arguments and return nothing, so one pointer type serves for the two.

For the editor's text I compare page counts instead of expecting exact numbers. Exact numbers would depend on the print font, its metrics and the margins, none of which these tests fix. An upright A4 page is about 842 points high, landscape A4 about 595 and A6 about 420. If some font and margin let 60 lines fit on upright A4, 300 lines need 5 pages there, and noticeably more on the other two. The fixed-70 program from above would give 5 against 5, and the strict comparison would fail.

A strict comparison needs enough lines to separate the papers. With only a few lines every paper would give one page, so I reuse the 300 lines from the existing test through `numberedLines`. Those lines are very short, so they do not wrap even on A6, and the extra pages come from the height alone. The test first asserts that the upright count is above 1, so that an empty or unreadable file cannot serve as a baseline.

The same test ends by printing on upright A4 once more and expecting the first count again. This pins down that a later choice in the dialog replaces an earlier one, both in size and in orientation. It matters because the three papers run one after another on what is probably the same printer object.

The opposite edge is a text that fits anywhere. Two lines must take exactly one page on upright A4, landscape A4 and A6. Without this case, a program that put out a stray blank page on small paper would still satisfy the "more pages" comparison. The existing check that an empty text gives one blank page stays, now on a stated A4.

Cancelling needs its own case, because the dialog can be dismissed after the user has already picked a file and a paper. For that I need the same answer with a different result, so building it is separate from queuing it: `printAnswer` returns the `Expected`, and the test changes its `answer` to `Answer::Cancel`. It then checks with `QFileInfo::exists` that no file was written. A second dialog answered with Ok and the same name must then produce one page, which shows that the cancellation leaves printing usable.

The quick help prints through `BitBtn5Click`, a separate entry point that also opens the print dialog. Its present check, at least 2 pages at 20 points, keeps its bound. I keep that count in a variable and require A6 to need more pages than it. Shared code such as `printLines` probably serves both handlers, but the test should not assume so, which is why the help gets a comparison of its own.

The existing expectations stay as they were: at least 3 pages for the long text, the lines also present in `RichEdit1`, 1 page for the empty text and at least 2 for the help. The opening comment lists what a scripted answer can change, so it has to mention the paper too. The new includes are `QFileInfo`, `QPageLayout` and `QPageSize`, all from Qt, which the tests already use. What still has to be confirmed by a run is that the printing code derives its page breaks from the printer's page height, which is what the new comparisons are meant to guard.

@@ -2,10 +2,13 @@
  * Checks searching and replacing in the editor, printing to PDF files, and the font and colours of
  * the quick help. The search tests set the dialog's texts, call the handler and compare the
  * resulting selection. The printing tests queue a scripted answer for each dialog before the call
- * that opens it, and that answer can redirect the printer or change the chosen font or colour.
- * Search keeps its own position between calls, apart from the caret, so the order of the calls
- * matters.
+ * that opens it, and that answer can redirect the printer, choose its paper or change the chosen
+ * font or colour. Search keeps its own position between calls, apart from the caret, so the order
+ * of the calls matters.
  */
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -36,6 +39,23 @@
     // Pages object out of the count. Latin-1 turns every byte into one character, so binary parts
     // do no harm.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The paper a scripted print dialog chooses: upright A4 unless the test asks for another. Setting
+// it every time keeps the page counts independent of the computer's default paper.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+const Paper kA4Landscape{QPageSize::A4, QPageLayout::Landscape};
+const Paper kA6{QPageSize::A6, QPageLayout::Portrait};
+
+// Lines short enough not to wrap on any of these papers.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
+    return lines;
 }
 
 }  // namespace
@@ -93,35 +113,60 @@
 
 class Printing : public AppFixture {
 protected:
-    // The file name is captured by value because the answer runs later, when the print dialog
-    // would open.
-    void expectPrintTo(const QString& pdf) {
+    // The file name and the paper are captured by value because the answer runs later, when the
+    // print dialog would open.
+    static ScriptedPrompts::Expected printAnswer(const QString& pdf, const Paper& paper) {
         ScriptedPrompts::Expected e;
         e.kind = PromptKind::Print;
-        e.act = [pdf](Prompt& p) {
+        e.act = [pdf, paper](Prompt& p) {
             ASSERT_NE(p.printer, nullptr);
             p.printer->setOutputFormat(QPrinter::PdfFormat);
+            p.printer->setPageSize(QPageSize(paper.size));
+            p.printer->setPageOrientation(paper.orientation);
             p.printer->setOutputFileName(pdf);
         };
-        prompts->expect(e);
+        return e;
+    }
+
+    void expectPrintTo(const QString& pdf, const Paper& paper = {}) {
+        prompts->expect(printAnswer(pdf, paper));
+    }
+
+    // Lets the handler print to a file of that name and counts the pages written.
+    int printedPages(const QString& name, void (TMainForm::*print)(), const Paper& paper = {}) {
+        expectPrintTo(tempPath(name), paper);
+        (M()->*print)();
+        return pdfPages(readBytes(tempPath(name)));
     }
 };
 
 TEST_F(Printing, PrintsTheEditorsTextOverAsManyPagesAsItNeeds) {
-    QStringList lines;
-    for (int i = 0; i < 300; ++i) lines << QString("line %1").arg(i);
+    const QStringList lines = numberedLines(300);
     M()->ColorMemo1->setLines(lines);
-    expectPrintTo(tempPath("page.pdf"));
-    M()->FilePrintItemClick();
-    EXPECT_GE(pdfPages(readBytes(tempPath("page.pdf"))), 3);
+    EXPECT_GE(printedPages("page.pdf", &TMainForm::FilePrintItemClick), 3);
     // Printing leaves the editor's lines in RichEdit1 as well.
     EXPECT_EQ(M()->RichEdit1->lines(), lines);
 
     M()->ColorMemo1->clear();
-    expectPrintTo(tempPath("empty.pdf"));
-    M()->FilePrintItemClick();
     // An empty text still produces one blank page.
-    EXPECT_EQ(pdfPages(readBytes(tempPath("empty.pdf"))), 1);
+    EXPECT_EQ(printedPages("empty.pdf", &TMainForm::FilePrintItemClick), 1);
+}
+
+TEST_F(Printing, TheEditorsTextNeedsMorePagesOnLowerPaper) {
+    M()->ColorMemo1->setLines(numberedLines(300));
+    const int upright = printedPages("a4.pdf", &TMainForm::FilePrintItemClick);
+    ASSERT_GT(upright, 1);
+    // Both papers are lower than upright A4, so fewer lines fit on each page.
+    EXPECT_GT(printedPages("landscape.pdf", &TMainForm::FilePrintItemClick, kA4Landscape), upright);
+    EXPECT_GT(printedPages("a6.pdf", &TMainForm::FilePrintItemClick, kA6), upright);
+    // The latest choice counts: back on upright A4 the first number returns.
+    EXPECT_EQ(printedPages("again.pdf", &TMainForm::FilePrintItemClick), upright);
+}
+
+TEST_F(Printing, AShortTextTakesOnePageOnEachPaper) {
+    M()->ColorMemo1->setLines(numberedLines(2));
+    for (const Paper& paper : {Paper(), kA4Landscape, kA6})
+        EXPECT_EQ(printedPages("short.pdf", &TMainForm::FilePrintItemClick, paper), 1);
 }
 
 TEST_F(Printing, CancelPrintsNothingAndAPrinterFailureIsReported) {
@@ -135,6 +180,18 @@
     // The failure comes as an error message, so that message is queued before the guarded call.
     prompts->message("Printer selected is not valid.", appTitle(), mbOk, Answer::Ok);
     runGuarded([] { M()->FilePrintItemClick(); });
+}
+
+TEST_F(Printing, CancelAfterChoosingAFileAndPaperWritesNoFile) {
+    M()->ColorMemo1->setLines(numberedLines(2));
+    ScriptedPrompts::Expected cancel = printAnswer(tempPath("cancelled.pdf"), kA6);
+    cancel.answer = Answer::Cancel;
+    prompts->expect(cancel);
+    M()->FilePrintItemClick();
+    EXPECT_FALSE(QFileInfo::exists(tempPath("cancelled.pdf")));
+
+    // The next dialog, answered with Ok, prints to the same name.
+    EXPECT_EQ(printedPages("cancelled.pdf", &TMainForm::FilePrintItemClick), 1);
 }
 
 TEST_F(Printing, QuickHelpTakesTheChosenFontColourAndTheSettingsLoadPresetsItsBackground) {
@@ -187,8 +244,9 @@
     M()->SpeedButton6Click();
     EXPECT_EQ(M()->RichEdit2->font().pointSize(), 20);
 
-    expectPrintTo(tempPath("help.pdf"));
-    M()->BitBtn5Click();
+    const int pages = printedPages("help.pdf", &TMainForm::BitBtn5Click);
     // At 20 points the 137 lines no longer fit on one page.
-    EXPECT_GE(pdfPages(readBytes(tempPath("help.pdf"))), 2);
-}
+    EXPECT_GE(pages, 2);
+    // The quick help follows the paper chosen in its print dialog too.
+    EXPECT_GT(printedPages("help-a6.pdf", &TMainForm::BitBtn5Click, kA6), pages);
+}
